When the bot picks a tilt for the arms, it compares tilts only by where the disks end up. If a gate is already level with the stack, the best-looking tilt can lie on the gate's far side, and turning there drags clear disks straight through the gate. The choice should also count the carried disks that would be broken on the way, so that the bot can hold its tilt until the gate has passed. A disk already touching a gate must stay free to turn out of it, and choices with no gate at the stack must stay as they are.

ChooseAngle tries each whole degree from 0 to 90, asks Cost for a price and keeps the cheapest. Cost receives the view, the pieces and one angle, so it judges the stack as it would stand at that angle. Nothing in the loop asks how the arms get there. The arms have to turn from view.armAngle to the chosen tilt, and the disks sweep through everything in between.

That matters because pieces holds more than one moment of the course. It takes everything from 1 metre behind the runner to `ahead` metres in front, and kNearAhead makes that at least 3 metres. A gate level with the stack and another gate two metres on are therefore weighed together. A tilt that clears both looks ideal, even when the only way to it leads through the nearer gate.

Take one carried disk and arms at 60 degrees. Suppose the gate at the stack touches the disk from 20 to 50 degrees, and a gate further on touches it from 45 to 90. Staying at 60 costs one kBrokenDisk, which is 100, for the gate ahead. Tilting to 19 clears both and costs only the small part that keeps the arms still. The present loop returns 19, and the disk goes through the near gate at once to avoid one that it has not reached.

With the way counted, 19 costs that same small part plus 100 for the disk struck between 50 and 20. Staying at 60 costs 100 and nothing for stillness, so 60 wins. Once the near gate is more than 1 metre behind the runner, it drops out of pieces. The turn is then free, and 44 degrees, the nearest tilt clear of the other gate, becomes the cheapest. The bot waits and then turns, which is the behaviour I want.

A block shows the same fault with a smaller prize. If the near gate again covers 20 to 50 degrees and a block can be hit only from 0 to 15, staying at 60 costs kBlockMissed, which is 2. Today 15 degrees is cheaper than that, so the bot would lose a disk to knock some cubes off. With the way counted, 15 costs more than 100 and the arms stay put.

The charge belongs in ChooseAngle and not inside Cost. Cost is public and is described as what a tilt costs against some pieces, so it should go on answering that question with the same numbers. The turn is a separate quantity that depends on the starting tilt and on which gates are at the stack. Adding the two in the loop keeps both easy to reason about.

Only gates need the check. Blocks are there to be hit, so passing through one does no harm. A rail that the stack has reached already makes ChooseAngle return nothing before any tilt is tried. Gates still ahead of the stack must not be charged either, because turning before reaching them is exactly how the bot gets ready.

For what counts as being at the stack, I reuse the test that the rail rule already applies, which is box.min.z no further than kStackFront beyond the runner. The window that fills pieces supplies the other limit, 1 metre behind. ReachedPieces applies the front test for either kind, so rails and gates cannot drift apart, and kPassedBehind gives the rear limit a name because the gate check now leans on it too.

A disk that touches a gate at the starting tilt needs care. If I charged it for leaving, staying and escaping would cost the same, and the stillness part would then hold it in the gate. So WalkTurn ignores a disk and gate pair that was already in contact at the start. With the arms at 30 in a gate covering 20 to 50, and nothing else near, 19 degrees is still the cheapest choice, as it is today.

The end of the turn needs the same care. A disk that touches the gate at the candidate tilt is already priced by Cost, so charging it for the way as well would count it twice. WalkTurn therefore adds kBrokenDisk only when the disk met the gate earlier and is clear of it again at the candidate. Pairs are counted per gate, so a disk that passes through two gates is charged for both.

The tilt need not be a whole number. From 30.6 degrees, an upward turn meets 31 first and a downward turn meets 30 first, so the two walks begin at the ceiling and the floor of the current tilt. Starting both at the rounded value would charge a downward turn for contact at 31, where the arms never go. The rounded tilt is always the first step of its own walk, so its way costs nothing and bestCost can still start from Cost alone.

Whole-degree steps could in principle jump over a thin gate. At 2 metres from the pivot, one degree moves a disk about 3.5 centimetres, while kGateMargin widens the gate by 8 centimetres on each side, so this should not happen at any likely arm length. The extra work is one more StackAt per degree, plus one for the starting tilt, and it happens only while a gate is at the stack. That is about the same number of stacks as the loop builds already.

When no gate has been reached, every charge is zero and each cost is what it was, so the choice does not change. The fallback that gets ready for the next piece is in that group as well, because its pieces start beyond the near window and the stack has not reached them. The Bot.cpp caller just stores the optional angle and needs no change. One trade-off remains deliberate: the bot may still turn through a gate if that breaks fewer disks than the tilts it would otherwise hold, since both are counted at the same weight.

Tests should pin the two-gate case with the near gate at the stack, and then again with that gate more than 1 metre behind, where the turn must happen. Another should move the near gate further ahead than kStackFront and expect the early turn that is chosen today. A disk that starts inside a gate must still leave it, and a block beyond a gate must not tempt the arms through it. A fractional starting tilt next to a gate's edge is worth one more case.

@@ -1,7 +1,9 @@
 #include "BotPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -10,6 +12,9 @@
 namespace {
 
 using platform::Vec3;
+
+// The arms tilt from level (0) to straight up, in degrees.
+constexpr int kSteepest = 90;
 
 constexpr float kBrokenDisk = 100.0f;
 constexpr float kRailUnsupported = 60.0f;
@@ -24,6 +29,11 @@
 constexpr float kGateMargin = 0.08f;
 // How far the carried disks reach ahead of the runner's centre.
 constexpr float kStackFront = 0.6f;
+// How far behind the runner's centre a piece must end before the stack is surely past it.
+constexpr float kPassedBehind = 1.0f;
+
+// What the way to each whole degree costs, whatever the stack meets once it is there.
+using TurnCosts = std::array<float, kSteepest + 1>;
 
 // The lowest and highest point of a convex shape (given by its corners) inside the slab x0 <= x <= x1,
 // in the course's cross-section; nothing when the shape lies beside the slab. A convex shape's extremes
@@ -57,6 +67,16 @@
     return heights && heights->first < piece.max.y + margin && heights->second > piece.min.y - margin;
 }
 
+// Whether each disk touches each gate: all the disks against the first gate, then against the next.
+std::vector<bool> GateContacts(const std::vector<std::vector<Vec3>>& stack,
+                               const std::vector<const Obstacle*>& gates) {
+    std::vector<bool> contacts;
+    contacts.reserve(stack.size() * gates.size());
+    for (const Obstacle* gate : gates)
+        for (const auto& disk : stack) contacts.push_back(Touches(disk, gate->box, kGateMargin));
+    return contacts;
+}
+
 platform::Quat ArmRotation(const ArmView& arm, float angle) {
     return arm.parentRotation * platform::EulerToQuat({arm.localEuler.x, arm.localEuler.y, angle});
 }
@@ -69,6 +89,44 @@
         for (const Vec3& corner : corners) turned.push_back(arm.pivot + turn * (corner - arm.pivot));
         out.push_back(std::move(turned));
     }
+}
+
+// The pieces of one kind that begin no farther ahead than the carried disks reach.
+std::vector<const Obstacle*> ReachedPieces(const std::vector<const Obstacle*>& pieces, Obstacle::Kind kind,
+                                           float z) {
+    std::vector<const Obstacle*> reached;
+    for (const Obstacle* piece : pieces)
+        if (piece->kind == kind && piece->box.min.z <= z + kStackFront) reached.push_back(piece);
+    return reached;
+}
+
+// Turns the arms degree by degree from `first` to the end of their range, up or down by `step`, and adds
+// to each tilt the disks broken before it is reached. A disk that touched a gate at the start (`before`)
+// is not charged for leaving it, and one that touches the gate at the tilt itself is left to Cost.
+void WalkTurn(const BotView& view, const std::vector<const Obstacle*>& gates, const std::vector<bool>& before,
+              int first, int step, TurnCosts& costs) {
+    std::vector<bool> struck(before.size(), false);
+    for (int angle = first; angle >= 0 && angle <= kSteepest; angle += step) {
+        const std::vector<bool> now =
+            GateContacts(BotPlanner::StackAt(view, static_cast<float>(angle)), gates);
+        float& cost = costs[static_cast<std::size_t>(angle)];
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] && !before[i]) struck[i] = true;
+            if (struck[i] && !now[i]) cost += kBrokenDisk;
+        }
+    }
+}
+
+// What turning the arms from where they are costs against the gates the stack is level with. A tilt
+// between two whole degrees meets the one above on its way up and the one below on its way down.
+TurnCosts CostsOfTurning(const BotView& view, const std::vector<const Obstacle*>& gates) {
+    TurnCosts costs{};
+    if (gates.empty()) return costs;
+    const float from = std::clamp(view.armAngle, 0.0f, static_cast<float>(kSteepest));
+    const std::vector<bool> before = GateContacts(BotPlanner::StackAt(view, from), gates);
+    WalkTurn(view, gates, before, static_cast<int>(std::ceil(from)), 1, costs);
+    WalkTurn(view, gates, before, static_cast<int>(std::floor(from)), -1, costs);
+    return costs;
 }
 
 float RailCost(const std::vector<std::vector<Vec3>>& stack, const Box& rail) {
@@ -124,7 +182,7 @@
     // The pieces beside the runner now; when there are none, the next one ahead, to get ready for it.
     std::vector<const Obstacle*> pieces;
     for (const Obstacle& piece : view.obstacles)
-        if (piece.box.max.z >= z - 1.0f && piece.box.min.z <= z + ahead) pieces.push_back(&piece);
+        if (piece.box.max.z >= z - kPassedBehind && piece.box.min.z <= z + ahead) pieces.push_back(&piece);
     if (pieces.empty()) {
         float next = std::numeric_limits<float>::max();
         for (const Obstacle& piece : view.obstacles)
@@ -135,15 +193,18 @@
 
     // On the rails the stack rests where it is: turning the arms under a disk that lies on a rail would
     // lever the runner down off it.
-    const bool onRails = std::any_of(pieces.begin(), pieces.end(), [z](const Obstacle* piece) {
-        return piece->kind == Obstacle::Kind::Rail && piece->box.min.z <= z + kStackFront;
-    });
-    if (onRails) return std::nullopt;
-
-    float bestAngle = std::clamp(std::round(view.armAngle), 0.0f, 90.0f);
+    if (!ReachedPieces(pieces, Obstacle::Kind::Rail, z).empty()) return std::nullopt;
+
+    // A gate level with the stack breaks disks that are swept through it, however clear the tilt beyond
+    // it is; a gate still ahead is no hindrance to turning now.
+    const TurnCosts turning = CostsOfTurning(view, ReachedPieces(pieces, Obstacle::Kind::Gate, z));
+
+    // The whole degree nearest the arms has nothing on the way to it, so its own cost is all it takes.
+    float bestAngle = std::clamp(std::round(view.armAngle), 0.0f, static_cast<float>(kSteepest));
     float bestCost = Cost(view, pieces, bestAngle);
-    for (int angle = 0; angle <= 90; ++angle) {
-        const float cost = Cost(view, pieces, static_cast<float>(angle));
+    for (int angle = 0; angle <= kSteepest; ++angle) {
+        const float cost =
+            Cost(view, pieces, static_cast<float>(angle)) + turning[static_cast<std::size_t>(angle)];
         if (cost < bestCost) {
             bestCost = cost;
             bestAngle = static_cast<float>(angle);
